The host test for the B key types it once per case, so it shows Bypass going on but not coming back off. Its "off in the project" case is also weak. It is the one case that loads a rewritten state, so its silence could come from the rewriting, or from a key still waiting in JUCE's queue, instead of the flag. Please have the test type B twice in each case, add a project that stores the shortcuts as on, and make sure a waiting key gets read before silence is accepted.

The test promises that B toggles Bypass, but it types `XK_b` once and then compares one list of events and one value. A single key from 0 to 1 does not prove a toggle. A shortcut that always wrote 1 would give the same "begin", "set", "end" and the same final 1.0f, and the present checks would accept it. A user would notice at once, because the second key would leave the plug-in bypassed.

The second weakness is in the comparison between the two cases. With `shortcutsOff` false, the instance keeps its own state. With it true, the state goes through `getStateInformation`, is rewritten and comes back through `setStateInformation`. So the cases differ in two ways: the flag, and whether a rewritten state was loaded. If loading that state broke key handling altogether, the off case would still hear nothing and pass. The test needs a control that takes the same route with the flag on.

The third weakness is how silence is measured. The off case runs the message loop for 500 ms and then expects an empty list. I know from the X helpers of these tests that JUCE can read a key into its queue and leave it there until new data arrives on the connection, and that `bare_x_server::wakeWindow` exists to send such data. Without that wake, an empty list can mean that the key was ignored, or that it has not been looked at yet. The same delay could make an "on" case run out of time for no good reason.

For the control I let the rewriting helper write either value. It becomes `withShortcuts`, with a `bool enabled` that selects "1" or "0" for `uiShortcutsEnabled`. The helper already writes "0" for off, so "1" is the natural counterpart, although how the plug-in parses the attribute is something I infer. A second helper for the on state would only repeat the unwrapping and rewrapping of the chunk, so one parameter is the smaller and safer choice.

The case then needs three settings where it has two: leave the state alone, store on, store off. A second `bool` beside `shortcutsOff` would allow a combination with no meaning, so I use a small local `enum class Flag` with `untouched`, `on` and `off`. I keep the untouched case, because a fresh instance with no loaded project is the most ordinary situation and is covered today. The state is loaded whenever the flag is not `untouched`, still before the window is created.

For the second key, each case gives the events expected per key and the Bypass value expected after each key. The length of `bypassAfterKey` sets how many keys are typed, so the count cannot disagree with the expectations. Both "on" cases use 1.0f and then 0.0f, and the off case uses 0.0f twice. Checking the value after each key matters, because two toggles that wrongly got through would also end at 0.0f.

I keep one `HostEars` for the whole case instead of making a new one per key. In the "on" cases the expected list grows with every key, and the complete record is compared each time. If the first key produced an extra event just after its three were counted, a fresh listener could miss it, whereas the running record shows it at the second comparison. The listener is still created after the window has focus, so setup changes stay out of the record.

Take the plain "shortcuts on" case. Today one key should give three events and a value of 1.0f, and the checks end there. With the new lines, the first key is compared against the same three events and 1.0f. The second is then compared against six events, "begin", "set", "end" twice over, and 0.0f. With the faulty shortcut that always writes 1, the second value check sees 1.0f and fails, which the present test cannot do.

In the off case, `heardPerKey` is empty, so the expected list stays empty after both keys. Each key gets 50 rounds of waiting, about 500 ms at 10 ms a round, which matches the present pause. That case therefore spends about a second on waiting instead of half a second. I accept this, because the second silent key is checked under the same conditions as the first, and the extra time buys a direct comparison with the "on" cases.

The wake belongs in a small wrapper around `pumpUntil`, which I call `pumpAwake`. It calls `wakeWindow` for the view before each look at the condition, so a waiting key gets fresh data again and again, not just once at a moment that might be too early. I leave `pumpUntil` itself alone, because other waits happen before a view has been found and have no window to wake. For silence the condition always returns false, so the wait uses all its rounds and any stray events are recorded in full.

Typing two keys in a row raises the question of whether they could run together. In the "on" cases the second key is sent once the events of the first have arrived, or once the wait has given up. In the off case it comes after the full silent wait. I also check that Bypass reads 0.0f before the first key, since the expected values only describe a toggle from that starting point. The existing expectations already imply it, so a correct plug-in should pass this check.

What the test should pin down is then clear. One key makes one gesture in either direction, a project that stores the shortcuts as on behaves like a fresh instance, and a project that stores them as off keeps the host silent for both keys. A trace with the key's number goes beside the case name, so a failure shows which key was wrong. The opening comment speaks of a single toggle, so I bring it in line with both directions. The test's name still fits and stays as it is.

@@ -1,6 +1,7 @@
 // A key typed into the plug-in's window, as a DAW user types it: the X server delivers it to the
-// plug-in's own X window, which holds the keyboard focus. The host hears the bypass toggle as
-// one change gesture, and nothing at all when the project switched the shortcuts off.
+// plug-in's own X window, which holds the keyboard focus. The host hears each bypass toggle, on
+// and back off, as one change gesture, and nothing at all when the project switched the shortcuts
+// off.
 
 #include "PluginHost.h"
 
@@ -31,6 +32,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     return condition();
+}
+
+/** pumpUntil for a typed key. JUCE can leave a key in its queue until new data arrives on the
+    connection, so the view's client is woken before each look at the condition. */
+template <typename Condition>
+bool pumpAwake (Window view, Condition condition, int rounds = 200)
+{
+    return pumpUntil ([&]
+    {
+        bare_x_server::wakeWindow (view);
+        return condition();
+    }, rounds);
 }
 
 /** What the host hears about one parameter: "begin", "set", "end" in order. */
@@ -176,8 +189,8 @@
 //==============================================================================
 // The plug-in's own state inside the host's chunk (JUCE's hosting wraps the component's bytes
 // in XML, and JUCE's client appends its private data after the plug-in's bytes).
-/** The chunk with the plug-in's shortcut flag switched off. */
-juce::MemoryBlock withShortcutsOff (const juce::MemoryBlock& chunk)
+/** The chunk with the plug-in's shortcut flag switched on or off. */
+juce::MemoryBlock withShortcuts (const juce::MemoryBlock& chunk, bool enabled)
 {
     // Any step that fails returns an empty block, which the test rejects through ASSERT_GT on its
     // size.
@@ -219,7 +232,7 @@
     if (state == nullptr)
         return {};
 
-    state->setAttribute ("uiShortcutsEnabled", "0");
+    state->setAttribute ("uiShortcutsEnabled", enabled ? "1" : "0");
     juce::MemoryBlock stateBytes;
     juce::AudioProcessor::copyXmlToBinary (*state, stateBytes);
     // The trailer goes back unchanged after the rewritten state, so the private data is still
@@ -247,12 +260,18 @@
     XKeyboard keyboard;
     ASSERT_TRUE (keyboard.isAvailable()) << "libX11 and libXtst are needed to type into the window";
 
-    struct Case { const char* name; bool shortcutsOff; std::vector<juce::String> heard; float bypassAfter; };
-
-    // With shortcuts on, the key flips Bypass from 0 to 1 in one gesture. With them off, the host
-    // hears nothing and Bypass stays at 0.
-    for (const auto& c : { Case { "shortcuts on", false, { "begin", "set", "end" }, 1.0f },
-                           Case { "shortcuts off in the project", true, {}, 0.0f } })
+    // What the project says about the shortcuts; untouched keeps a fresh instance's own state.
+    enum class Flag { untouched, on, off };
+    struct Case { const char* name; Flag flag; std::vector<juce::String> heardPerKey; std::vector<float> bypassAfterKey; };
+
+    // With shortcuts on, the first key flips Bypass from 0 to 1 and the second flips it back, one
+    // gesture each. With them off, the host hears nothing and Bypass stays at 0. The project that
+    // says "on" loads a rewritten state just as the one that says "off" does, so the silence of
+    // the latter comes from the flag and not from the rewriting.
+    const std::vector<juce::String> gesture { "begin", "set", "end" };
+    for (const auto& c : { Case { "shortcuts on", Flag::untouched, gesture, { 1.0f, 0.0f } },
+                           Case { "shortcuts on in the project", Flag::on, gesture, { 1.0f, 0.0f } },
+                           Case { "shortcuts off in the project", Flag::off, {}, { 0.0f, 0.0f } } })
     {
         SCOPED_TRACE (c.name);
         auto instance = host::createInstance();
@@ -261,12 +280,12 @@
         ASSERT_NE (bypass, nullptr);
 
         // The state is replaced before the window is created, so the window opens with the
-        // project's flag already off.
-        if (c.shortcutsOff)
+        // project's flag already in place.
+        if (c.flag != Flag::untouched)
         {
             juce::MemoryBlock chunk;
             instance->getStateInformation (chunk);
-            const auto changed = withShortcutsOff (chunk);
+            const auto changed = withShortcuts (chunk, c.flag == Flag::on);
             ASSERT_GT (changed.getSize(), 0u);
             instance->setStateInformation (changed.getData(), (int) changed.getSize());
         }
@@ -298,18 +317,27 @@
         // Listening starts only after the window is open and focused, so setup changes are not
         // recorded.
         HostEars ears (*instance, bypass);
-        keyboard.type (XK_b);
-
-        // When silence is expected there is no event to wait for, so a fixed 500 ms gives any
-        // stray event time to arrive. Otherwise the wait ends once as many events as expected have
-        // come in.
-        if (c.heard.empty())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        else
-            pumpUntil ([&] { return ears.events().size() >= c.heard.size(); });
-
-        EXPECT_EQ (ears.events(), c.heard);
-        EXPECT_FLOAT_EQ (bypass->getValue(), c.bypassAfter);
+        ASSERT_FLOAT_EQ (bypass->getValue(), 0.0f) << "the keys are typed from Bypass off";
+        std::vector<juce::String> expected;
+
+        for (size_t key = 0; key < c.bypassAfterKey.size(); ++key)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key + 1);
+            keyboard.type (XK_b);
+            expected.insert (expected.end(), c.heardPerKey.begin(), c.heardPerKey.end());
+
+            // When silence is expected there is no event to wait for, so 50 rounds (about 500 ms)
+            // give any stray event time to arrive. Otherwise the wait ends once as many events as
+            // expected have come in. The record runs on from key to key, so a late event of the
+            // first key still counts at the second.
+            if (c.heardPerKey.empty())
+                pumpAwake (view, [] { return false; }, 50);
+            else
+                pumpAwake (view, [&] { return ears.events().size() >= expected.size(); });
+
+            EXPECT_EQ (ears.events(), expected);
+            EXPECT_FLOAT_EQ (bypass->getValue(), c.bypassAfterKey[key]);
+        }
 
         // The window is closed and the loop run before the next case makes a new instance.
         window.reset();
